The built-in level soak test only partly checks what the maze actors queue. A drawing item whose opcode has no command is skipped silently, and a played sound with a number that belongs to no sound event goes unnoticed. Both should fail the test, and the run should also prove that drawing and sounds were queued at all. Failures are also hard to place: some name only the level, one names nothing, and a range error while a frame is drawn loses both. Each failure of a per-frame check should name its level and frame, so that a broken actor can be found quickly.

The soak test advances the game with a bare `rig.Frame()`, and everything it learns about queued drawing comes from that call. `Frame` runs each render item through `ExecuteRenderItem`, which raises `ERangeError` for a bad image number, size, level, colour or font. That covers parameters, but not the opcode. Opcodes 4 and 6, negative ones and those above 20 do nothing by design, so an actor that queues one is simply not drawn, and the test passes.

Sounds are checked even less. `Frame` only notes the `Index` of each sound item, and nothing in the loop looks at it. The game has `SoundEventCount`, that is seven, sound events, so the valid numbers are 0 to 6. An actor that plays number 7 asks for a wave that cannot exist, and the run does not object.

The second weakness is how failures are reported. The two ghost assertions name the level but neither the frame nor the ghost's cell. The comparison of `mine` with `GhostsOut` names level and frame, while the `MaxGhosts` limit right after it has no message. An `ERangeError` from `rig.Frame()` escapes the test body, so the report contains the exception but not where the run was. With 900 frames on each level, that leaves a lot of searching.

For the queue rules I add two small helpers that walk a list and assert on each item. One accepts an opcode from `roUpdateScreen` to `roClippedImage` except 4 and 6, the two unused numbers inside that range. The other requires the index of each `skPlay` item to lie from 0 up to, but not including, `SoundEventCount`. It skips flush items, because their index is a channel or has no meaning, and judging it as an event would be wrong. I considered reading the rig's `Sounds` vector instead, but it holds bare numbers without the kind and keeps growing over the whole run, so it would be rescanned every frame. The server's `SoundList` still holds exactly the current frame's items after `Frame` returns.

The render check covers two lists. `DrawList` still contains what was just run, including the items moved in from `UpdateList`. `RestoreList` contains what will run first in the next frame. Without looking at the latter, a bad restore would be blamed on the following frame, and the restores of a level's last frame would never be checked, because the next `LevelSetup` clears that list. A restore is therefore usually checked twice, once when it is queued and once when it runs. That costs little and does no harm, since the total only has to be above zero.

For the reports, a `SCOPED_TRACE` with level and frame, placed just before the frame runs, serves every assertion after it in the same iteration, including those inside the helpers. Appending the same text to each assertion would be the alternative, but that is how the present messages drifted apart. With the trace in place the ghost messages can give the column and row instead, and the `GhostsOut` comparison needs no message of its own. `ASSERT_NO_THROW` around `rig.Frame()` turns an escaping exception into an ordinary failure while the trace is still in scope. The helpers use fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose an actor queues opcode 4 on level 3 at frame 120. Under the present lines the item is ignored and the run goes on. Under the new ones the test stops on that frame with "opcode 4" and the trace "level 3 frame 120". A played sound with index 7 likewise passes today and fails `ASSERT_LT(7, 7)` afterwards, while index 6, the extra life, passes both before and after.

Checks that walk lists can also pass because the lists are empty, which is why the test already expects `eyesHome` and `released` to be above zero. I add `drawn` and `played` for the same reason and reword the comment, which speaks of "these two". The sound expectation rests on the players eating dots as they are steered about, which probably happens on nearly every level. The test still has to be run to confirm it.

No existing check is loosened: the ghost bounds, the wall check, the recount and the `MaxGhosts` limit keep their conditions, and only their messages differ. The random draws are not touched either, since the helpers only read, so each level should play out exactly as it does now. The two headers whose names the helpers use, `RenderQueue.h` and `SoundBank.h`, are now included directly, and the opening comment states the wider rule.

@@ -1,6 +1,7 @@
 // Every built-in level played for a while by both players with every maze actor: ghosts stay
 // off the outer ring (but for their own start cell), spawners keep count of their ghosts, and
-// nothing the actors queue is out of range on the surface.
+// nothing the actors queue is out of range on the surface, lacks a drawing command or plays a
+// sound that is none of the sound events.
 #include <gtest/gtest.h>
 
 #include "ActorRig.h"
@@ -8,9 +9,33 @@
 #include "FloatingScores.h"
 #include "Ghosts.h"
 #include "Globals.h"
+#include "RenderQueue.h"
+#include "SoundBank.h"
 #include "Spawners.h"
 
 namespace {
+
+// ExecuteRenderItem skips an opcode without a command silently, so an actor that queued one would
+// just not be drawn. Adds the items looked at to seen.
+void CheckRenderItems(const TRenderList& list, int& seen) {
+    for (const TLinkedListItem* p = list.First; p; p = p->Next) {
+        const int32_t op = static_cast<const TRenderItem*>(p)->Opcode;
+        // 4 and 6 are the numbers inside the range that no command has.
+        ASSERT_TRUE(op >= roUpdateScreen && op <= roClippedImage && op != 4 && op != 6) << "opcode " << op;
+        ++seen;
+    }
+}
+
+// Every sound played is one of the sound events. Adds the sounds looked at to seen.
+void CheckSounds(const TSoundList& list, int& seen) {
+    for (const TLinkedListItem* p = list.First; p; p = p->Next) {
+        const auto* item = static_cast<const TSoundItem*>(p);
+        if (item->Kind != skPlay) continue;  // the index of a flush is no sound event
+        ASSERT_GE(item->Index, 0);
+        ASSERT_LT(item->Index, SoundEventCount);
+        ++seen;
+    }
+}
 
 // Runs 900 frames on each level and checks the rules after every frame, so a failure is caught on
 // the frame where it arises.
@@ -23,7 +48,7 @@
     rig.server->LoadLevelFile("");
     ProgramDir = savedDir;
     rig.S().SetBrainpower(2);
-    int eyesHome = 0, released = 0;
+    int eyesHome = 0, released = 0, drawn = 0, played = 0;
     for (int32_t level = 0; level < LevelCount; ++level) {
         // Seeding by level number gives each level its own repeatable draws, however many the
         // level before used up.
@@ -44,7 +69,15 @@
                 for (TLinkedListItem* q = rig.server->Ghosts->First; q; q = q->Next)
                     if (auto* ghost = static_cast<TGhost*>(q); ghost->Alive && ghost->ReleaseDelay == 0)
                         ghost->SetEyes();
-            rig.Frame();
+            // Every failure from here on names its level and frame, those in the helpers included.
+            SCOPED_TRACE(testing::Message() << "level " << level + 1 << " frame " << frame);
+            // A parameter out of range raises ERangeError while the frame is drawn.
+            ASSERT_NO_THROW(rig.Frame());
+            ASSERT_NO_FATAL_FAILURE(CheckRenderItems(*rig.server->DrawList, drawn));
+            // Restores run in the next frame, and those of a level's last frame never do, so they
+            // are checked as soon as they are queued.
+            ASSERT_NO_FATAL_FAILURE(CheckRenderItems(*rig.server->RestoreList, drawn));
+            ASSERT_NO_FATAL_FAILURE(CheckSounds(*rig.server->SoundList, played));
             if (TBallManager* dots = rig.server->BallManagers->GetManager(0); dots && dots->Count() == 0)
                 dots->Add(2, 2, false);
             for (TLinkedListItem* q = rig.server->Ghosts->First; q; q = q->Next) {
@@ -54,8 +87,9 @@
                 const bool onStart = ghost->CellX == ghost->StartCellX && ghost->CellY == ghost->StartCellY;
                 ASSERT_TRUE(onStart || (ghost->CellX >= 0 && ghost->CellX <= 22 && ghost->CellY >= 0 &&
                                         ghost->CellY <= 16))
-                    << "level " << level + 1;
-                ASSERT_NE(rig.server->Grid->GetCell(0, ghost->CellX, ghost->CellY), gcWall) << "level " << level + 1;
+                    << "ghost at column " << ghost->CellX << ", row " << ghost->CellY;
+                ASSERT_NE(rig.server->Grid->GetCell(0, ghost->CellX, ghost->CellY), gcWall)
+                    << "ghost at column " << ghost->CellX << ", row " << ghost->CellY;
             }
             for (TLinkedListItem* q = rig.server->Spawners->First; q; q = q->Next) {
                 const auto* spawner = static_cast<const TSpawner*>(q);
@@ -64,7 +98,7 @@
                 int32_t mine = 0;
                 for (TLinkedListItem* r = rig.server->Ghosts->First; r; r = r->Next)
                     if (static_cast<const TGhost*>(r)->Spawner == spawner) ++mine;
-                ASSERT_EQ(mine, spawner->GhostsOut) << "level " << level + 1 << " frame " << frame;
+                ASSERT_EQ(mine, spawner->GhostsOut);
                 ASSERT_LE(spawner->GhostsOut, spawner->MaxGhosts);
                 // Added up every frame, so a ghost that stays in the list is counted again; only a
                 // total above zero matters.
@@ -75,8 +109,10 @@
             if (static_cast<const TGhost*>(q)->Spawner) ++released;
         rig.server->FloatingScores->FreeAll();
     }
-    // These two show that ghosts really came home and were released; without them the checks above
-    // could pass on empty lists.
+    // These show that drawing and sounds were really queued, and that ghosts came home and were
+    // released; without them the checks above could pass on empty lists.
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(played, 0);
     EXPECT_GT(eyesHome, 0);
     EXPECT_GT(released, 0);
 }
